VEXAFSMkdirP promises that directories it creates get an explicit mode exactly, but set-user-ID and set-group-ID bits in that mode are lost. Make 02775 usable for shared group trees. If setting such a mode fails, the call should fail too.

The function passes dirMode straight to mkdir and does nothing further about permissions. UmaskOverride keeps the umask from masking an explicit mode, but the umask is not the only filter. On Linux, mkdir honours only the permission bits and the sticky bit of its argument, so S_ISUID and S_ISGID are dropped silently. With mode 02775 under a parent without set-group-ID, the new directory ends up as 0775 and the call still succeeds. Files created in it later then take the creating process's group instead of the directory's group, which defeats the reason for asking for 02775.

A chmod on each directory that this call makes closes the gap. I could run it for every explicit mode, but that would change results for ordinary modes: a directory made with 0755 under a set-group-ID parent inherits that bit today, and an unconditional chmod would clear it. I therefore test dirMode for the two bits and leave all other modes on the present path. The known caller that passes 0755 sees no difference. Mode (mode_t)-1 is safe as well, because dirMode is then 0777 and has neither bit. The chmod belongs after the chown, since a change of owner may clear set-ID bits on some systems.

The chown result is ignored, but I do not want to ignore a chmod failure, because the caller asked for these bits explicitly. Leaving the directory behind would also mislead a retry, which would find an existing directory and accept it. So on failure I try to remove the new directory, keep chmod's errno across the rmdir, record VLIBC_ERR_MKDIR_FAILED, set the end pointer and return -1. If another process has already put something in the directory, rmdir fails and it stays. There is also a short moment between mkdir and chmod when the directory exists without the bits.

A test should create a nested path with 02775 below a plain parent and expect 02775 on each new level, where the present code gives 0775. It should also check that 0755 still gives 0755 there, and that a directory which already exists keeps its mode. The test process needs to belong to the target group or be privileged, because Linux can otherwise clear set-group-ID while chmod still reports success; that case remains undetected.

@@ -59,6 +59,9 @@
   const bool explicitMode = mode != static_cast<mode_t>(-1);
   const UmaskOverride umaskOverride(explicitMode);
   const mode_t dirMode = explicitMode ? mode : 0777;
+  // mkdir drops the set-user-ID and set-group-ID bits of its mode, so a mode
+  // that has one of them needs a chmod as well.
+  const bool chmodCreated = (dirMode & (S_ISUID | S_ISGID)) != 0;
 
   const bool chownCreated = uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1);
   if (uid == static_cast<uid_t>(-1)) uid = geteuid();
@@ -102,6 +105,16 @@
         // Only what this call made changes owner; an existing directory
         // keeps the owner it has.
         if (chownCreated) (void)!chown(path, uid, gid);
+        // After the chown, which may clear these bits. On failure the new
+        // directory goes again, or the next call would accept it as it is.
+        if (chmodCreated && chmod(path, dirMode) != 0) {
+          const int savedErrno = errno;
+          rmdir(path);
+          errno = savedErrno;
+          VLIBC_ERR_SET(VLIBC_ERR_MKDIR_FAILED);
+          setEnd(cursor);
+          return -1;
+        }
       } else if (errno != EEXIST || !IsDirectory(path)) {
         // Another process may have made it meanwhile; anything else fails.
         VLIBC_ERR_SET(VLIBC_ERR_MKDIR_FAILED);
